The code for starting a script in the page and collecting its answer is written out separately for waited function calls, posted calls and evaluations. A flag set far from the callback decides how an answer is collected, so the start and the collection of a call can drift apart. An answer that arrives after the waiting caller has given up is still converted to text that nobody reads. Please give each kind of script one place that starts it and fixes how it is collected, and leave unwanted answers unconverted. Callers must get the same results as today.

Three entry points talk to the engine here. CallFunction and Evaluate start a script and wait for it, and PostFunction starts one and returns at once. CallFunction and PostFunction each settle pending navigation decisions, build the argument dictionary, sink its floating reference and call webkit_web_view_call_async_javascript_function. Evaluate repeats the settling and the set-up of the PendingScript around webkit_web_view_evaluate_javascript. A rule about starting a call therefore has to be kept right in several bodies.

The weakest link is the evaluate flag. The engine pairs every start function with its own finish function, and OnScriptFinished chooses between the two by reading pending.evaluate. That flag is false by default and only Evaluate sets it, so the pairing is correct only as long as each entry point remembers its part. PostFunction avoids the flag with a lambda of its own, which collects the answer in a further copy of the same few lines.

The second problem is wasted work. When Wait gives up because the time ran out or the view went away, it cancels the cancellable and returns, but the callback can still arrive later. If it brings a value, OnScriptFinished passes that value to ReadValue and fills pending.result, although the frame that would have returned it has gone. The posted path already treats its answer properly: it collects the value, frees it and looks no further.

I want the start and the finish of a script chosen in the same function. PendingScript gets a finish pointer instead of the flag, typed as the signature the two engine functions share. StartFunction and StartEvaluation each create the state, set finish and make the matching engine call a few lines further on. OnScriptFinished then calls pending.finish and needs no knowledge of which kind of script it is serving.

Keeping the flag and passing it into a single start function would be the smaller step, but it would leave a branch at the start and another in the callback that have to agree. A template around the whole synchronous sequence is also possible, yet PostFunction does not wait and would still need a path of its own. Two plain helpers that return a PendingHandle serve both cases: a waiting caller hands the handle to Wait, and a posting caller lets it go.

For unwanted answers I add an awaited field, which is true by default. PostFunction clears it on the handle it gets back, and Wait clears it when it gives up, before it cancels. The callback always runs the finish function and takes ownership of the value and the error, because the engine's answer has to be collected in any case. Only after that does it return early when awaited is false. The share count of the handle could carry the same information, but an explicit field states the intent and does not depend on who happens to hold a copy.

The order inside Wait matters for nested calls. An outer call's timer can fire while an inner wait is running the main loop, and the outer answer can then arrive before the outer loop gets control back. Today finished is checked before the time-out is reported, so that answer is still returned. I keep that by clearing awaited only after the finished check, and not in OnTimeout. Clearing it in the timer callback would turn such a success into TimedOut.

The timer can become simpler too. The comment on PendingScript says the time-out may arrive after the waiting frame has given up, but Wait does not allow that. A timer that has fired removes itself through G_SOURCE_REMOVE, and one that has not fired is removed right after the loop. The frame's handle keeps the state alive for that whole time, so OnTimeout can take a plain PendingScript pointer. The separate heap handle and DeleteHandle then have no purpose, and g_timeout_add keeps the default priority that is spelled out now. The engine's callback is different: it really can outlive the frame, so it keeps its own PendingHandle.

As a first example, take an evaluation of "document.title" on a page titled "page", with an answer that comes in time. Under the present lines, Evaluate sets evaluate to true, the callback picks the evaluate finish function, and Wait returns a copy of the result whose value is "page". Under the new lines, StartEvaluation stores that same finish function, awaited is still true when the callback runs, and the caller again receives "page". The result is now moved out of the state, which is safe because no one reads it afterwards and which spares a copy of a long answer.

As a second example, take a function call with a time-out of 500 milliseconds whose answer, an array of two strings, is delivered after the wait has ended. The caller gets TimedOut in both versions, provided the view is still alive. Today the late callback still runs ReadValue on the array and then sets finished on a state that is about to be freed. With the change it finds awaited false, releases the value and returns. If converting such a late value threw, Guarded would probably report a warning today, and that report no longer occurs because the conversion is not attempted.

PostFunction changes slightly underneath. Its call now carries a small heap state and a cancellable where it passed null for both, but nothing cancels that cancellable. Its callback still discards the answer and any error without reporting them, and the function still returns false without a view and true once the call is on its way. It also keeps its place in the order of calls, since the engine call is made before StartFunction returns.

Some details have to survive the move. SettleDecisions must run before the engine call, because the page may otherwise wait for a decision while the client waits for the page, so both helpers begin with it. The refusal checks stay in the entry points: a refused call must not settle anything, and a posted call is not subject to the nesting limit. The sunk dictionary reference must be dropped once the call is under way, and the end of StartFunction does that before any waiting begins. The comment about the floating reference moves there, where it covers both callers.

The lifetime of the returned handle needs a check as well. Wait takes it by const reference, and the temporary from StartFunction or StartEvaluation lives until the full return expression has been evaluated, so it covers the loop and the timer. CallFunction and Evaluate keep their shared_ptr copy of the state, so destroying the host during the wait remains safe. In PostFunction the callback owns a second handle, so letting the first one go does not free the state early.

Tests should pin down outcomes and not the helpers. A function call and an evaluation should each return their value, which would expose a finish function paired with the wrong start. A call whose promise never resolves should give TimedOut, and a following evaluation on the same host should still succeed. A posted call that sets a page variable, followed by an evaluation that reads it, checks both the order and the discarded answer. A nested call whose outer answer arrives after the outer time-out, but before the inner wait ends, should still return Ok.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// One call's state, on the heap: the engine's callback and the time-out may arrive after the
-// waiting frame has given up.
+// The engine's function that collects a call's answer; each way of starting a call has its own.
+using FinishFunction = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// One call's state, on the heap: the engine's callback may arrive after the waiting frame has
+// given up, or belong to a call nobody waits for.
 struct PendingScript {
-    bool evaluate = false;
+    FinishFunction finish = nullptr; // set where the call is started
+    bool awaited = true;             // somebody still wants the result
     bool finished = false;
     bool timedOut = false;
     ScriptResult result;
@@ -58,11 +62,11 @@
     std::unique_ptr<PendingHandle> holder(static_cast<PendingHandle*>(data));
     PendingScript& pending = **holder;
     GError* failure = nullptr;
-    GObjectPtr<JSCValue> value(
-        pending.evaluate
-            ? webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), asyncResult, &failure)
-            : webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), asyncResult, &failure));
+    // Collected even when nobody waits for the answer, so nothing of it is left behind.
+    GObjectPtr<JSCValue> value(pending.finish(WEBKIT_WEB_VIEW(source), asyncResult, &failure));
     GErrorPtr error(failure);
+    if (!pending.awaited)
+        return;
     const bool read = value != nullptr && Guarded("a script's result could not be read", false, [&] {
                           ReadValue(value.get(), pending.result);
                           return true;
@@ -72,15 +76,11 @@
     pending.finished = true;
 }
 
+// The timer never outlives the frame that waits for the call, so it holds no handle of its own.
 gboolean OnTimeout(gpointer data)
 {
-    (*static_cast<PendingHandle*>(data))->timedOut = true;
+    static_cast<PendingScript*>(data)->timedOut = true;
     return G_SOURCE_REMOVE;
-}
-
-void DeleteHandle(gpointer data)
-{
-    delete static_cast<PendingHandle*>(data);
 }
 
 GVariant* ArgumentDictionary(const ScriptArguments& arguments)
@@ -95,13 +95,40 @@
     return g_variant_builder_end(&builder);
 }
 
+// Starts body as the body of an async function whose parameters are the named arguments.
+// Navigations still being decided are settled first; the view must be alive.
+PendingHandle StartFunction(WebViewState& state, const std::string& body, const ScriptArguments& arguments)
+{
+    state.SettleDecisions();
+    auto pending = std::make_shared<PendingScript>();
+    pending->finish = webkit_web_view_call_async_javascript_function_finish;
+    // The engine takes a reference of its own on the arguments but leaves a floating one
+    // floating, which would leak the dictionary on every call; holding our own sunk reference
+    // and dropping it once the call is on its way frees it.
+    GVariantPtr dictionary(g_variant_ref_sink(ArgumentDictionary(arguments)));
+    webkit_web_view_call_async_javascript_function(state.view, body.c_str(), -1, dictionary.get(), nullptr, nullptr,
+                                                   pending->cancellable.get(), OnScriptFinished,
+                                                   new PendingHandle(pending));
+    return pending;
+}
+
+// Starts the evaluation of script text, under the same conditions.
+PendingHandle StartEvaluation(WebViewState& state, const std::string& script)
+{
+    state.SettleDecisions();
+    auto pending = std::make_shared<PendingScript>();
+    pending->finish = webkit_web_view_evaluate_javascript_finish;
+    webkit_web_view_evaluate_javascript(state.view, script.c_str(), -1, nullptr, nullptr, pending->cancellable.get(),
+                                        OnScriptFinished, new PendingHandle(pending));
+    return pending;
+}
+
 // Waits until the call finishes, times out, or the view goes away. The state is held so the
 // host may be destroyed by anything that runs meanwhile.
 ScriptResult Wait(const std::shared_ptr<WebViewState>& state, const PendingHandle& pending,
                   std::chrono::milliseconds timeout)
 {
-    guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout.count()), OnTimeout,
-                                     new PendingHandle(pending), DeleteHandle);
+    const guint timer = g_timeout_add(static_cast<guint>(timeout.count()), OnTimeout, pending.get());
     ++state->nesting;
     while (!pending->finished && !pending->timedOut && state->Alive())
         g_main_context_iteration(nullptr, TRUE);
@@ -109,7 +136,9 @@
     if (!pending->timedOut)
         g_source_remove(timer);
     if (pending->finished)
-        return pending->result;
+        return std::move(pending->result);
+    // An answer that still comes is collected by the callback but no longer read.
+    pending->awaited = false;
     g_cancellable_cancel(pending->cancellable.get());
     ScriptResult result;
     result.status = pending->timedOut && state->Alive() ? ScriptStatus::TimedOut : ScriptStatus::ViewGone;
@@ -137,18 +166,7 @@
     std::shared_ptr<WebViewState> state = m_state;
     if (auto refused = RefuseCall(*state))
         return *refused;
-    state->SettleDecisions();
-    auto pending = std::make_shared<PendingScript>();
-    // The engine takes a reference of its own on the arguments but leaves a floating one
-    // floating, which would leak the dictionary on every call; holding our own sunk reference
-    // and dropping it once the call is on its way frees it.
-    {
-        GVariantPtr dictionary(g_variant_ref_sink(ArgumentDictionary(arguments)));
-        webkit_web_view_call_async_javascript_function(state->view, body.c_str(), -1, dictionary.get(), nullptr,
-                                                       nullptr, pending->cancellable.get(), OnScriptFinished,
-                                                       new PendingHandle(pending));
-    }
-    return Wait(state, pending, timeout);
+    return Wait(state, StartFunction(*state, body, arguments), timeout);
 }
 
 bool WebViewHost::PostFunction(const std::string& body, const ScriptArguments& arguments)
@@ -156,18 +174,8 @@
     WebViewState& state = *m_state;
     if (!state.Alive())
         return false;
-    state.SettleDecisions();
-    GVariantPtr dictionary(g_variant_ref_sink(ArgumentDictionary(arguments)));
-    webkit_web_view_call_async_javascript_function(
-        state.view, body.c_str(), -1, dictionary.get(), nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            // Nobody waits for the answer; it is only collected so nothing of it is left behind.
-            GError* failure = nullptr;
-            GObjectPtr<JSCValue> value(
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
-            GErrorPtr error(failure);
-        },
-        nullptr);
+    // Nobody waits for the answer.
+    StartFunction(state, body, arguments)->awaited = false;
     return true;
 }
 
@@ -176,12 +184,7 @@
     std::shared_ptr<WebViewState> state = m_state;
     if (auto refused = RefuseCall(*state))
         return *refused;
-    state->SettleDecisions();
-    auto pending = std::make_shared<PendingScript>();
-    pending->evaluate = true;
-    webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, pending->cancellable.get(),
-                                        OnScriptFinished, new PendingHandle(pending));
-    return Wait(state, pending, timeout);
+    return Wait(state, StartEvaluation(*state, script), timeout);
 }
 
 } // namespace telvara
